The effects registered here do not agree on the template property that names their flying part. The arc shells and the puppet shell read "baodan", while the airship's bomb and the meteor read "paodan". A template that uses the other spelling is silently ignored: the effect keeps its built-in part name and nothing is logged. Each effect that reads one of these two names should accept both. Its usual spelling should win when a template gives both, so templates that already use it load exactly as before. A template that today carries only the other spelling will start to have it honoured.

The flying part of an effect is found by name below its object, and the template may override that name. The property that carries the override depends on the effect. `applyArcShell` and the `EffectJinPuppetPaoDan` reader ask for "baodan", while the `EffectFeiTingPaoDan` and `EffectLiuXing` readers ask for "paodan". The two words differ by one letter and mean the same thing to a template author. The comment above the bomb's registration already warns that a template with the wrong one does not reach `paodanPath`.

The failure is quiet because of how `PropertyReader::text` works. A key of the wrong type logs a line, but a missing key simply returns the fallback, and the fallback here is the field's present value. A meteor template with only "baodan" set to "fireball" therefore gives `p.text("paodan", meteor.paodanPath)`, which returns the default "paodan". The author sees a meteor whose flying part is not the chosen one, and nothing points at the spelling.

I want one small function that knows about the two spellings, `flyingPart`, which takes the effect's own spelling, the other one and the present value. It asks `p.has(own)` and reads either `own` or `other` with the same fallback as today. For the meteor template above, `has("paodan")` is false, so "baodan" is read and `paodanPath` becomes "fireball". An arc shell with only "paodan" set to "stone" keeps "baodan" today and gets "stone" afterwards.

The shorter form would be to nest the calls, with `p.text(other, present)` as the fallback of `p.text(own, ...)`. I prefer the `has` test because the nested form always reads the other key, so a template that gives a proper "paodan" and a malformed "baodan" would log a complaint about a key it does not need. Nesting would also change what happens when the usual key has the wrong type: the value would silently come from the other key. With `has`, a "paodan" of 5 on the meteor still logs once and leaves the default, whatever "baodan" says, which is the present behaviour.

Settling on a single spelling is the other obvious route, but it would break whichever templates use the one that is dropped. The C++ members `baodanPath` and `paodanPath` also stay as they are, since the effect classes declare them and use them to look up their parts. Only the reading of the template needs to become tolerant, so the order of preference is passed in at each call and remains the effect's own.

When both keys are present the usual one wins, so a meteor with "paodan" set to "a" and "baodan" set to "b" gets "a", as it does now. With neither key, `text` is asked for the other spelling, finds nothing and returns the present value, so the default survives. The one visible difference is for a template that today carries only the other spelling to no effect: its value now counts. If it names a child that does not exist, the part lookup logs that and the effect runs without the part. It is worth checking the shipped templates for such leftovers.

The puppet shell reads its properties without `applyArcShell`, so it has to call `flyingPart` itself; otherwise it would be the one shell left strict. The new call is too long for the deep indentation of the puppet and meteor lambdas, so I lay those two registrations out the way the bomb's already is, with the name and lambda on the second line. Their other properties are read as before. The comments on the arc shell reader and the bomb also have to change, because the latter would otherwise state the opposite of what the code does.

A test can create each kind through `ComponentRegistry::create` with a small property object and look at the resulting path field. The cases worth pinning are the usual key alone, the other key alone, both together, neither, and a usual key of the wrong type next to a valid other key. The arc shells share one reader, so one of them is probably enough, but the puppet shell, the bomb and the meteor each need their own check because each passes its own pair of spellings.

@@ -19,6 +19,8 @@
 #include "data/GameConst.h"
 #include "engine/assets/ComponentRegistry.h"
 
+#include <string>
+
 namespace battle {
 namespace {
 
@@ -27,13 +29,21 @@
 
 constexpr int kMeteorSkill = 10000;
 
-// "speed", "line" and the part names "baodan" and "baozha" every arc shell may give.
+// The name of the flying part, which templates give as "baodan" or "paodan". `own` is the effect's
+// usual spelling and wins whenever the template has it, even with a value of the wrong type;
+// `other` is read only without it.
+std::string flyingPart(const PropertyReader& p, const char* own, const char* other,
+                       const std::string& present) {
+    return p.text(p.has(own) ? own : other, present);
+}
+
+// "speed", "line" and the part names "baodan" (or "paodan") and "baozha" every arc shell may give.
 void applyArcShell(ArcShell& shell, const PropertyReader& p) {
     // Works on the ArcShell base, so one reader serves the shells that call it; a property added
     // here reaches all of them at once.
     shell.speed = p.number("speed", shell.speed);
     shell.line = p.integer("line", shell.line);
-    shell.baodanPath = p.text("baodan", shell.baodanPath);
+    shell.baodanPath = flyingPart(p, "baodan", "paodan", shell.baodanPath);
     shell.baozhaPath = p.text("baozha", shell.baozhaPath);
 }
 
@@ -67,25 +77,25 @@
             applyArcShell(shell, p);
             shell.delay = p.integer("delay", shell.delay);
         });
-    // The flying picture's property is "paodan" here, while the arc shells use "baodan"; a
-    // template with the wrong one does not reach paodanPath.
+    // The flying picture's usual property is "paodan" here, while the arc shells use "baodan";
+    // either one reaches paodanPath, and "paodan" wins in a template that gives both.
     ComponentRegistry::add<EffectFeiTingPaoDan>(
         "EffectFeiTingPaoDan", [](EffectFeiTingPaoDan& bomb, const PropertyReader& p) {
             bomb.speed = p.number("speed", bomb.speed);
             bomb.totalFrame = p.integer("totalFrame", bomb.totalFrame);
-            bomb.paodanPath = p.text("paodan", bomb.paodanPath);
+            bomb.paodanPath = flyingPart(p, "paodan", "baodan", bomb.paodanPath);
             bomb.baozhaPath = p.text("baozha", bomb.baozhaPath);
         });
     // Reads the four arc shell properties itself, plus "g", so a change in applyArcShell does not
     // carry over to this shell.
-    ComponentRegistry::add<EffectJinPuppetPaoDan>("EffectJinPuppetPaoDan",
-                                                  [](EffectJinPuppetPaoDan& shell, const PropertyReader& p) {
-                                                      shell.speed = p.number("speed", shell.speed);
-                                                      shell.g = p.number("g", shell.g);
-                                                      shell.line = p.integer("line", shell.line);
-                                                      shell.baodanPath = p.text("baodan", shell.baodanPath);
-                                                      shell.baozhaPath = p.text("baozha", shell.baozhaPath);
-                                                  });
+    ComponentRegistry::add<EffectJinPuppetPaoDan>(
+        "EffectJinPuppetPaoDan", [](EffectJinPuppetPaoDan& shell, const PropertyReader& p) {
+            shell.speed = p.number("speed", shell.speed);
+            shell.g = p.number("g", shell.g);
+            shell.line = p.integer("line", shell.line);
+            shell.baodanPath = flyingPart(p, "baodan", "paodan", shell.baodanPath);
+            shell.baozhaPath = p.text("baozha", shell.baozhaPath);
+        });
     // The only effect here with a rise of its own ("upFlyNum", "upFlySpeed"); it reads no part
     // names.
     ComponentRegistry::add<EffectFeiJian>("EffectFeiJian", [](EffectFeiJian& sword, const PropertyReader& p) {
@@ -95,12 +105,12 @@
         sword.speed = p.number("speed", sword.speed);
         sword.delayFrame = p.integer("delayFrame", sword.delayFrame);
     });
-    ComponentRegistry::add<EffectLiuXing>("EffectLiuXing",
-                                          [](EffectLiuXing& meteor, const PropertyReader& p) {
-                                              meteor.speed = p.number("speed", meteor.speed);
-                                              meteor.paodanPath = p.text("paodan", meteor.paodanPath);
-                                              meteor.baozhaPath = p.text("baozha", meteor.baozhaPath);
-                                          });
+    ComponentRegistry::add<EffectLiuXing>(
+        "EffectLiuXing", [](EffectLiuXing& meteor, const PropertyReader& p) {
+            meteor.speed = p.number("speed", meteor.speed);
+            meteor.paodanPath = flyingPart(p, "paodan", "baodan", meteor.paodanPath);
+            meteor.baozhaPath = p.text("baozha", meteor.baozhaPath);
+        });
     // This table holds the launch function, not a component: the registry entry above covers the
     // meteor's template, this one the skill that fires it. Both are needed.
     data::GameConst::ActiveSkillEffectPaths().add(kMeteorSkill, &EffectLiuXing::launchOnto);
